The statistics page benchmark measures a bank of one fixed size, 12 500 exams, so it cannot show how the page's figures behave as a bank grows or shrinks. Let the number of exams be given as an optional command-line argument: any multiple of 250 up to 250 000, with the exams shared among the users in the same proportions. The printed labels must state the real counts, and the 150 ms goals should appear for the usual bank only. Any other argument is refused with a usage message. Without an argument, the bank and the printed labels and goals stay as today.

The size of the benchmark's bank is decided by constants: `kExams` is 12 500, `kRowsPerExam` is 40, and `kHeavyExams` gives user 1 the first 2 500 exams. The loop in `fill` runs to `kExams`, and the code that builds the bank takes nothing from the command line. The result is one point on a curve. The statistics are read with three aggregate statements, so the useful question is how their time changes with the number of exams, and one point cannot answer it.

Editing `kExams` by hand is not enough either. The user assignment depends on `kHeavyExams` and a literal 200, while the report labels spell out "50 exams of 12 500" and "2 500 exams (100 000 rows, p50)" as fixed text. If someone changed only `kExams` to 50 000, user 1 would keep 2 500 exams, the other users would get 237 or 238 each, and the labels would still describe the old bank. The size therefore has to be one value from which the shares and the labels are both derived.

I put that value in a small struct, `TBankSize`, whose `Exams` defaults to `kExams`. `Heavy()` is a fifth of the exams, and `Typical()` is what remains divided by the 200 users 2 to 201. For 12 500 exams these give 2 500 and 50, exactly the figures in the present constants and labels. `Rows()` multiplies by `kRowsPerExam` and gives 500 000.

I scale both histories instead of holding them fixed while other users' exams grow around them. Keeping the proportions means that one number describes the whole bank, and the heavy candidate remains heavy relative to it. The cost is that a larger bank also means a longer history for both measured candidates, so a rise in time cannot be blamed on the table size alone. The labels print both counts for the typical candidate, and the comment at the top says that the histories move with the bank.

The shares are integer divisions, so not every number of exams works. Take 12 600: a fifth is 2 520, and the remaining 10 080 divided by 200 users is 50.4, so some users would have 51 exams while the label said 50. With 250 exams, user 1 gets 50 and each of the others gets exactly one, and any multiple of 250 divides just as evenly. I therefore accept only multiples of 250, which keeps the printed counts exact. Rounding the argument silently would measure a bank that the user did not ask for.

The upper bound is 250 000 exams, or 10 000 000 answer rows. That is twenty times the usual bank, which is enough to show a trend, and the row count stays well inside an `int`. The lower bound is 250 itself, so zero and negative numbers are refused. At that smallest size a typical user has a single exam, and the readiness estimate is probably not available for him. The timing is still valid, but it then covers less work.

The argument is a plain number rather than a named option, because the size is the only thing to choose and a parser would add more code than it saves. `readSize` takes the list from `QApplication`, which removes its own options such as `-platform`, so running the benchmark offscreen does not interfere. With no further argument it leaves the default in place. Text that is not a number, a size outside the range, a number that is not a multiple of 250, or a second argument makes it return false. `main` then prints the usage line to `stderr` and returns 1, the same exit code as for a bank that cannot be built. This happens before the build timer starts, and the `QTemporaryDir` already created cleans up after itself on return.

Consider the argument 50000. Today the loop still builds 12 500 exams and the first label reads "page figures, 50 exams of 12 500 (p50)". With the new code the loop runs to 50 000, `Heavy()` is 10 000 and `Typical()` is 200. Exam 10 000 is the last one for user 1, exam 10 001 goes to user 2, exam 10 200 to user 201, and exam 10 201 to user 2 again. The labels become "page figures, 200 exams of 50 000 (p50)" and "page figures, 10 000 exams (400 000 rows, p50)".

The present labels group thousands with a blank, and I want the default output to stay comparable with figures saved earlier. `grouped` inserts a blank before every third digit counted from the right: 12500 becomes "12 500", 100000 becomes "100 000", and 50 stays "50". `Report` takes its name as a `const char*`, so the labels are built as `QString` and passed through `qPrintable`. The temporary lives until the call ends, which is long enough because `Report` prints the name at once.

The goal "<= 150 ms" is attached to the p95 line for the typical candidate and to the painted page. It was evidently set for the usual bank, and printing it beside a bank twenty times as large would suggest a promise that nobody made. I print it when `size.Exams` equals `kExams` and "-" otherwise, which is what the lines without a goal already print. Passing 12500 explicitly counts as the usual bank and keeps the goals.

Without an argument, the loop covers the same exam numbers and assigns the same user to each one, since 2 500 and 200 are the values used now. The order of the random draws is not touched, so the generated bank does not depend on this feature. The three comments that state the old fixed counts need rewording, because 50 and 2 500 become examples for the 12 500 bank.

A check should pin the default first: the bank line must still say 12500 exams and 500000 answer rows, with the four labels and both goals as today. A run with 250 should report 10000 rows, 1 exam for the typical user and 50 for user 1, with "-" in every goal column. The arguments 0, 12600, 250250 and "abc" should each give the usage line and exit code 1. The timings vary between machines, so I would not assert on them.

@@ -4,6 +4,10 @@
 //  - the page's figures read (its three statements and the readiness
 //    estimate) for a candidate with 50 exams, and for one with 2 500;
 //  - the charts filled from them (the plugin's SetData) for the first.
+// One optional argument gives another number of exams, a multiple of 250 up to
+// 250 000. The 201 users keep their shares of the exams, so the histories of
+// both candidates grow or shrink with the bank. The goals are set for the
+// 12 500 exams and printed for that size only.
 
 #include "Bank.h"
 #include "BenchUtil.h"
@@ -24,12 +28,49 @@
 
 namespace {
 
-// Bank size: 12 500 exams of 40 rows each, 500 000 answer rows in all.
+// The usual bank: 12 500 exams of 40 rows each, 500 000 answer rows in all.
 constexpr int kExams = 12500;
 constexpr int kRowsPerExam = 40;
-constexpr int kHeavyExams = 2500;  // user 1; users 2..201 have 50 each
-
-bool fill(const QString& path)
+constexpr int kTypicalUsers = 200;  // users 2..201
+// Of 250 exams user 1 has 50 and each other user one, so every multiple divides evenly.
+constexpr int kExamStep = 250;
+constexpr int kMaxExams = 250000;  // 10 000 000 answer rows
+
+// The number of exams and the users' shares of them, in the same proportions at every size.
+struct TBankSize
+{
+    int Exams = kExams;
+    int Rows() const { return Exams * kRowsPerExam; }
+    // The exams of user 1: 2 500 of 12 500.
+    int Heavy() const { return Exams / 5; }
+    // The exams of each of the users 2..201: 50 of 12 500.
+    int Typical() const { return (Exams - Heavy()) / kTypicalUsers; }
+};
+
+// Reads the size from the program's arguments (its name comes first); false when they give no
+// usable one.
+bool readSize(const QStringList& arguments, TBankSize* size)
+{
+    if (arguments.size() < 2)
+        return true;
+    bool ok = false;
+    const int exams = arguments.at(1).toInt(&ok);
+    if (!ok || arguments.size() > 2 || exams < kExamStep || exams > kMaxExams || exams % kExamStep != 0)
+        return false;
+    size->Exams = exams;
+    return true;
+}
+
+// 12500 as "12 500".
+QString grouped(int number)
+{
+    QString text = QString::number(number);
+    for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, QLatin1Char(' '));
+    return text;
+}
+
+bool fill(const QString& path, const TBankSize& size)
 {
     // A named connection keeps the fill apart from the application's default connection.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-fill"));
@@ -59,10 +100,11 @@
         answer.prepare(QStringLiteral("INSERT INTO T_EXAM_ANSWER(F_EXAM_ID,F_QUESTION_ID,F_QUESTION_INDEX,F_USER_SCORE,F_ANSWER_STATUS) "
                                       "VALUES(?,?,?,?,?)"));
         const QDateTime today = Clock::Now();
-        for (int e = 1; ok && e <= kExams; ++e) {
-            // Exams 1..2500 go to user 1. The other 10 000 cycle over users 2..201, giving 50
-            // each: e=2501 gives 2, e=2700 gives 201, and e=2701 gives 2 again.
-            const int user = e <= kHeavyExams ? 1 : 2 + (e - kHeavyExams - 1) % 200;
+        const int heavy = size.Heavy();
+        for (int e = 1; ok && e <= size.Exams; ++e) {
+            // The first exams go to user 1, the others cycle over users 2..201. Of 12 500 exams,
+            // e=2500 is user 1's last, e=2501 gives 2, e=2700 gives 201, and e=2701 gives 2 again.
+            const int user = e <= heavy ? 1 : 2 + (e - heavy - 1) % kTypicalUsers;
             const int paper = ids.at(int(rng.bounded(int(ids.size()))));
             // The end time falls anywhere in the last 56 days.
             const QDateTime end = today.addSecs(-qint64(rng.bounded(56 * 86400)));
@@ -128,13 +170,19 @@
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-stats-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("TKDB.db"));
     QString error;
+    TBankSize size;
+    if (!readSize(app.arguments(), &size)) {
+        std::fprintf(stderr, "usage: %s [exams], a multiple of %d up to %d (%d when left out)\n", argv[0], kExamStep,
+                     kMaxExams, kExams);
+        return 1;
+    }
     QElapsedTimer build;
     build.start();
-    if (!Bank::Create(path, {QStringLiteral(DEMO_SEED)}, &error) || !fill(path)) {
+    if (!Bank::Create(path, {QStringLiteral(DEMO_SEED)}, &error) || !fill(path, size)) {
         std::fprintf(stderr, "cannot build the bank: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("bank of %d exams, %d answer rows built in %.1f s\n", kExams, kExams * kRowsPerExam, ElapsedMs(build) / 1000);
+    std::printf("bank of %d exams, %d answer rows built in %.1f s\n", size.Exams, size.Rows(), ElapsedMs(build) / 1000);
     // The measurements open the bank as an embedded connection, separate from the fill's
     // connection.
     TDm dm(nullptr, TDbConnection::Embedded(path));
@@ -145,7 +193,8 @@
     // Stats::Load in pageFill and the page's Refresh both read through Dm, so it must be set
     // before either runs.
     Dm = &dm;
-    // User 2 has 50 exams, so the whole-page measurement below is for a typical candidate.
+    // User 2 has size.Typical() exams (50 of 12 500), so the whole-page measurement below is for
+    // a typical candidate.
     Dm->UserID = 2;
     Dm->SubjectID = 101;
     Dm->SubjectName = QStringLiteral("计算机基础及MS Office应用");
@@ -178,12 +227,16 @@
     pageFill(2, 3);
     const TSamples typical = pageFill(2, 30);
     const TSamples heavy = pageFill(1, 10);
-    Report("page figures, 50 exams of 12 500 (p50)", Ms(typical.P50()), Ms(move.P50()) + QStringLiteral(" question move"),
-           QStringLiteral("-"));
-    Report("page figures, 50 exams of 12 500 (p95)", Ms(typical.P95()), Ms(move.P95()) + QStringLiteral(" question move"),
-           QStringLiteral("<= 150 ms"));
-    Report("page figures, 2 500 exams (100 000 rows, p50)", Ms(heavy.P50()), Ms(move.P50()) + QStringLiteral(" question move"),
-           QStringLiteral("-"));
+    // The goals are set for the usual bank; at another size the figures stand without one.
+    const QString goal = size.Exams == kExams ? QStringLiteral("<= 150 ms") : QStringLiteral("-");
+    const QString typicalName = QStringLiteral("page figures, %1 exams of %2 (%3)").arg(grouped(size.Typical()), grouped(size.Exams));
+    const QString heavyName = QStringLiteral("page figures, %1 exams (%2 rows, p50)")
+                                  .arg(grouped(size.Heavy()), grouped(size.Heavy() * kRowsPerExam));
+    Report(qPrintable(typicalName.arg(QStringLiteral("p50"))), Ms(typical.P50()),
+           Ms(move.P50()) + QStringLiteral(" question move"), QStringLiteral("-"));
+    Report(qPrintable(typicalName.arg(QStringLiteral("p95"))), Ms(typical.P95()),
+           Ms(move.P95()) + QStringLiteral(" question move"), goal);
+    Report(qPrintable(heavyName), Ms(heavy.P50()), Ms(move.P50()) + QStringLiteral(" question move"), QStringLiteral("-"));
     // The whole page: figures read and the charts filled (plugin loaded before).
     TStatsPage page(nullptr);
     page.resize(1000, 650);
@@ -200,7 +253,7 @@
         page.repaint();
         whole.Add(ElapsedMs(t));
     }
-    Report("page filled and painted, 50 exams (p50)", Ms(whole.P50()), Ms(move.P50()) + QStringLiteral(" question move"),
-           QStringLiteral("<= 150 ms"));
+    const QString wholeName = QStringLiteral("page filled and painted, %1 exams (p50)").arg(grouped(size.Typical()));
+    Report(qPrintable(wholeName), Ms(whole.P50()), Ms(move.P50()) + QStringLiteral(" question move"), goal);
     return 0;
 }
